Selecting a tab from code with `selectTab(index, true)` shows the new page, but the page of the tab that was selected before stays shown as well. Two pages then occupy the same area, and the old one can cover the new one. The control should show a page only while its tab is selected, as it does when the user clicks a tab. When `selectTab` moves the selection, the page being left should have its dialog controls read and should then be hidden, unless it is already hidden. Clicking tabs and disabling tabs should work as they do today.

The control promises that each tab shows its page window while the tab is selected. There are three ways for the selection to move: a click on the bar, which ends in `onCurrentChanged`, a call to `disableTab` on the current tab, and a direct call to `selectTab` with `show` set to true. The first two take care of the page that is being left. The third does not, and that is the fault I want to fix.

In the show branch, `selectTab` loads the new page if it is a dialog, shows it, gives it the focus, and then moves the bar while a `QSignalBlocker` silences the bar's signals. The blocker is there on purpose, because otherwise `onCurrentChanged` would run a second hide and show. But `onCurrentChanged` is also the place where the previous page gets hidden, so blocking the signal suppresses that step, and nothing in `selectTab` replaces it.

The function then sets `_previous` to the new index, which makes the mistake last. From that point the control no longer remembers which page it left behind. A later click hides only the page of `_previous`, so the forgotten page stays shown until its own tab is selected and left again by a click, or until somebody hides it explicitly.

Take four tabs with tab 3 selected and page 3 shown, and call `selectTab(0, true)`. Under the present lines page 0 is shown and focused, the bar moves to tab 0 and `_previous` becomes 0, but page 3 is still shown. The pages share one area, and page 3 was probably added after page 0, so it most likely lies on top and covers the page that was asked for. If the user then clicks tab 1, `onCurrentChanged` hides page 0 and shows page 1, while page 3 still remains shown.

With the new lines the same call first looks at the page of `_previous`, which is page 3. It exists, it is not page 0 and it is not hidden, so its controls are read if it is a dialog, and it is hidden. Then page 0 is loaded, shown and focused, the bar moves to tab 0 and `_previous` becomes 0. Page 3 is now hidden, and a following click on tab 1 hides page 0 and leaves page 1 as the one shown.

One alternative would be to drop the signal blocker and let `onCurrentChanged` hide the old page. I decide against it because that handler gives the selection back when the target tab is disabled, so `selectTab` on a disabled tab would behave differently. It also exchanges no data, so the edits in the page being left would not be read. `selectTab` does not look at the enabled flag today, and I leave that as it is because it is a separate question.

Another alternative would be to require callers to call `selectTab(old, false)` before `selectTab(next, true)`. That puts the control's own rule on every caller, although the control already knows the old tab through `_previous`. Callers that do use this pair must keep working without a second exchange, though, and this is why the hidden state of the old page matters.

Reading the controls of the page being left is the right choice, not merely hiding it. The false branch of `selectTab` already treats hiding as reading the controls and then hiding the page, and `disableTab` does the same for the page it leaves. If `selectTab` hid the old page without reading it, the next `selectTab` back to that page would run a loading exchange and overwrite the user's edits with the older values of the variables.

That store-and-hide sequence already stands in two places and would now be needed in a third. I therefore put it into a small file-local function, `storeAndHide`, with a counterpart `loadAndShow` for the opposite direction. They have to be free functions because the class declaration is not changing, and they need nothing from the control anyway. The result of the saving exchange is still ignored, as it is now: valid edits are kept and the tab changes even if a field is rejected.

The order inside `selectTab` matters. The old page has to be stored before the new one is loaded, so that two dialogs working on the same variables see the latest values. It also has to be hidden before the new page takes the focus. A failed saving exchange puts the focus on the offending control, and hiding a focused page makes Qt move the focus elsewhere, so the final `setFocus` on the new page must come after both.

The check for an already hidden page uses `isHidden()` and not `!isVisible()`. A child counts as not visible while its parent window has not been opened yet, even though it would appear together with that window. With `isVisible()`, a program that picks its starting tab before opening the dialog would skip hiding the old page, and both pages would appear. `isHidden()` asks whether the page itself is hidden, which is the question here. The comparison with the new page covers a repeated selection of the same tab, which must not hide its own page.

`disableTab` keeps storing and hiding the current page itself before it calls `selectTab`. I could leave that to `selectTab` now, but then a page that had been hidden earlier would no longer be read when its tab is disabled, which is a difference nobody asks for. As it stands, disabling tab 3 while tab 2 is enabled stores and hides page 3 once. `selectTab(2, true)` then finds page 3 hidden and does not store it again, so an invalid field does not produce its message twice.

The click path keeps its behaviour. It swaps the two pages without any exchange, and adding one there could bring up validation messages on a plain click, which is a different decision. Since a reader might now expect `storeAndHide` in `onCurrentChanged`, I state in the comment there that a click exchanges no data. The description at the top of the file also gets a sentence saying that the page being left is hidden whichever way the selection moves.

A test should add at least three pages, select the last one through `selectTab`, go back to the first, and check after each call that the other pages report `isHidden()`. It should do this once without opening the control's window, to pin down the choice of `isHidden()`. A dialog page that counts its exchanges should see one saving exchange when it is left through `selectTab`, still one when `selectTab(index, false)` came first, and one when its own tab is disabled. Selecting the current tab again should leave its page shown, with a loading exchange and no saving one.

@@ -2,9 +2,11 @@
  * Implements a tab control made of a nested QTabBar and page widgets placed below it. The style
  * draws each tab's shape, and the bar draws each tab's image and text in the control's own
  * colours. Pages and enabled flags sit in vectors indexed like the tabs, and _previous holds the
- * last enabled tab so that selecting a disabled one can be undone. Pages that are platform dialogs
- * exchange their data when selectTab or disableTab shows or hides them. Idle kicks reach only the
- * current page, and images are loaded again when the pixel ratio changes.
+ * last enabled tab so that selecting a disabled one can be undone. The page of the tab being left
+ * is hidden whether the selection moves by a click, by selectTab or by disableTab. Pages that are
+ * platform dialogs exchange their data when selectTab or disableTab shows or hides them; a click
+ * exchanges nothing. Idle kicks reach only the current page, and images are loaded again when the
+ * pixel ratio changes.
  */
 #include "vexa/controls/TabCtrlEx.h"
 
@@ -29,6 +31,25 @@
 constexpr const char* kMervale = "Mervale";
 
 platform::qt::Dialog* asDialog(QWidget* page) { return dynamic_cast<platform::qt::Dialog*>(page); }
+
+// Reads the controls of a dialog page into its variables, then hides the page. A page that is not a
+// platform dialog has no data to exchange and is only hidden.
+void storeAndHide(QWidget* page)
+{
+    if (platform::qt::Dialog* dialog = asDialog(page))
+        (void)dialog->UpdateData(true); // the page's valid edits are kept; the tab changes anyway
+    page->hide();
+}
+
+// Writes the variables of a dialog page to its controls, then shows the page and gives it the
+// focus. A page that is not a platform dialog is only shown and focused.
+void loadAndShow(QWidget* page)
+{
+    if (platform::qt::Dialog* dialog = asDialog(page))
+        (void)dialog->UpdateData(false); // loading the controls cannot fail
+    page->show();
+    page->setFocus();
+}
 
 } // namespace
 
@@ -191,11 +212,10 @@
                 found = isTabEnabled(i) ? i : -1;
         }
         if (found >= 0) {
-            QWidget* current = page(index);
-            if (platform::qt::Dialog* dialog = asDialog(current))
-                (void)dialog->UpdateData(true); // the page's valid edits are kept; the tab changes anyway
-            if (current)
-                current->hide();
+            // The page is stored here even if it was hidden before. selectTab then finds it hidden
+            // and does not store it a second time.
+            if (QWidget* current = page(index))
+                storeAndHide(current);
             selectTab(found, true);
         }
     }
@@ -223,24 +243,23 @@
     QWidget* shown = page(index);
     if (!shown)
         return;
-    platform::qt::Dialog* dialog = asDialog(shown);
-    if (show) {
-        if (dialog)
-            (void)dialog->UpdateData(false); // loading the controls cannot fail
-        shown->show();
-        shown->setFocus();
-        // Blocking signals here avoids a second hide and show in onCurrentChanged; _previous is
-        // updated directly instead.
-        const QSignalBlocker quiet(_bar);
-        _bar->setCurrentIndex(index);
-        _previous = index;
-        _bar->update();
-    } else {
+    if (!show) {
         // Hiding a page leaves the bar's current tab as it is.
-        if (dialog)
-            (void)dialog->UpdateData(true); // the page's valid edits are kept; the tab changes anyway
-        shown->hide();
-    }
+        storeAndHide(shown);
+        return;
+    }
+    // The page being left goes first: its edits are stored before the new page loads, and the new
+    // page takes the focus last. A page that is already hidden is not stored again. isHidden also
+    // answers rightly before the control's window is opened, when no page is visible yet.
+    if (QWidget* left = page(_previous); left && left != shown && !left->isHidden())
+        storeAndHide(left);
+    loadAndShow(shown);
+    // Blocking signals here avoids a second hide and show in onCurrentChanged; _previous is
+    // updated directly instead.
+    const QSignalBlocker quiet(_bar);
+    _bar->setCurrentIndex(index);
+    _previous = index;
+    _bar->update();
 }
 
 void TabCtrlEx::onCurrentChanged(int index)
@@ -251,7 +270,8 @@
         return;
     if (isTabEnabled(index)) {
         // The previous page is hidden only when it differs from the new one, so reselecting a tab
-        // does not hide its own page.
+        // does not hide its own page. A click only swaps the pages: dialog data is exchanged by
+        // selectTab and disableTab, not here.
         if (QWidget* previous = page(_previous); previous && _previous != index)
             previous->hide();
         if (QWidget* next = page(index))
